The in-place operators of MQuadExpr can leave an expression half changed when they fail. `Q *= a` on an expression in full form, with an extended-precision (`longdouble`) array `a`, raises a TypeError from the element walk after the affine part may already be scaled. The compact forms of `+=` and `*=` also change the affine part before they have read the quadratic terms they need.

Fetch and convert what these operators need before the first change. A `longdouble` array should scale a full expression in place; complex and object arrays should be refused with a TypeError before anything changes.

An MQuadExpr keeps its value in two places: the affine part in `_ndle`, and the quadratic part either as sparse matrix parts (compact) or as an array of QuadExpr elements (full). An in-place product, or an in-place sum that adds quadratic terms, has to change both. `ndle_inplace` runs a real in-place operator on the first, and nothing restores the old affine part if the second step raises. So the order inside each member decides whether a failure leaves the old expression or a mixture.

The clearest case is `imul_full_ndarray`. It multiplies `_ndle` by `other` and then calls `scale_elements(self, other, 0.0)`. That walk asks `numpy.nditer` for the dtypes `object` and `float64`. No casting rule is passed there, and NumPy's default for the iterator is "safe". Where `longdouble` is wider than `float64`, that cast is not safe, so the iterator raises a TypeError before it visits any element, but after the affine product has run.

Take a full expression of shape (2,) whose elements are `3 + x0*x0` and `4 + x1*x1`, multiplied in place by a `longdouble` array holding 2 and 0.5. Under the present lines, if the affine part accepts the array, as I expect it does, its constants become 6 and 2. The walk then raises, and the expression reads `6 + x0*x0` and `2 + x1*x1`. That is neither the old value nor the product, and a caller who catches the error and retries with a `float64` array scales the constants twice.

With the factors converted first, the same statement gives `6 + 2*x0*x0` and `2 + 0.5*x1*x1`. Both steps receive the same `float64` array, so the affine and quadratic parts cannot disagree about rounding either. `/=` by such an array probably gains the same way, since I expect it to multiply by the reciprocal.

For the conversion I want a small helper, `float_factors`. It returns the array itself when `numpy.can_cast` says its dtype goes safely to `float64`, so ordinary integer and float arrays reach the product exactly as they do now, without a copy. Anything else goes through `astype` with `casting="same_kind"`, the rule NumPy's own in-place operators apply to their results. That rule lets a wider float be rounded and refuses complex numbers and objects.

The obvious alternative is to give the iterator `casting="same_kind"` and leave the order alone. That would cure `longdouble`, but an object array accepted by the affine product would still fail in the walk afterwards. Converting up front covers both. The price is that a complex or object array is now refused by `astype`, so the message text may differ from the one raised today; the type is still TypeError. If such an array also has a shape that does not fit, the dtype is now what gets reported.

The compact products have a milder version of the same ordering. `imul_compact_scalar` already turns the factor into a float before touching anything, and its comment says why. It then multiplies `_ndle` and only afterwards calls `kExtractXQy` to get the matrix. `imul_compact_ndarray` repeats that sequence for a one-element array. I expect the extraction to join several stored parts through SciPy, so it can raise, and by then the constants are already scaled.

Both members end in the same lines, so I put the sequence in one helper, `scale_compact`: extract first, then multiply the affine part, then scale the matrix values. It takes the affine factor and the float separately, because the array member multiplies `_ndle` by the array itself and so keeps NumPy's shape check, while the matrix takes the single number. Arrays of any other size still go straight to the affine product and nothing else.

`iadd_compact_mquadexpr` adds the operand's `_ndle` first, then joins the operand's parts, copies the vectors and duplicates the matrix. Each of those can raise and none of them depends on the sum, so I move them in front. `q += q` stays right: the copies are taken from the matrix before anything is added, and they are what goes to `kAddQuadpart`. For an operand without parts, only the affine sum runs, as today.

The branch for a full operand needs more care. It switches `self` to full form and takes one element from each side with `item()`. If I simply moved that ahead, an operand with three elements would fail in `item()` with a message about array size, instead of NumPy's broadcasting error from the affine sum. It would also have switched the form of `self` for an addition that is then refused.

So I test the fit first. `self` has exactly one element at this point, because the empty case has returned and a compact expression holds no more than one. An operand fits in place only if it also has one element and no more axes than `self`. When it fits, both elements are fetched before the affine sum. When it does not, the affine sum is the only thing that runs, and it raises the error it raises today. For example, shape (1,) plus an operand of shape (1, 1) still fails there, with `self` still compact.

I considered snapshotting `_ndle` and restoring it in a catch block. That costs a copy on every successful in-place operation. Assigning the copy back would also be wrong if the affine part shares storage with another expression, since the other holder would keep the changed numbers. Doing the fallible reading first needs neither.

This is not a full transaction. If `_add_quadpart` itself refuses the part, or the interpreter runs out of memory while elements are being scaled, the affine part has already changed. What goes away is failure from reading or converting the operand, and from fetching the expression's own matrix. I state the rule in the comment on `ndle_inplace`, so that the next in-place member keeps to it.

Tests should pin down the `longdouble` product on a full expression, comparing constants and quadratic coefficients with the `float64` result, on a platform where the type is wider. They should check that an object array and a complex array raise TypeError and leave both parts equal to a copy taken beforehand. For the compact sum, `q += q`, an operand without quadratic parts, a full operand with one element and a full operand with too many axes cover each path, the last one also checking that the expression is unchanged after the error.

@@ -24,7 +24,10 @@
 Py_ssize_t size_of(py::handle obj) {
   return attr(obj, kSize).cast<Py_ssize_t>();
 }
-// self._ndle = op(self._ndle, other), NumPy's or MLinExpr's in-place operator.
+// self._ndle = op(self._ndle, other), NumPy's or MLinExpr's in-place operator. Nothing takes this
+// change back when a later step fails, so the in-place members call it only once they have
+// fetched and converted everything else they need: the quadratic part follows without a refusal
+// of the operand in between.
 void ndle_inplace(py::handle self, PyObject *(*op)(PyObject *, PyObject *), py::handle other) {
   set_attr(self, kNdle, binary(op, attr(self, kNdle), other));
 }
@@ -55,8 +58,19 @@
   }
   return parts;
 }
+// The factor array of an in-place product, as numbers that convert safely to float64: the array
+// itself when its dtype does, else its float64 copy under the casting rule of NumPy's in-place
+// operators (a wider float is rounded; complex numbers and objects raise NumPy's TypeError).
+py::object float_factors(py::handle factors) {
+  py::object numpy = np();
+  py::object float64 = numpy.attr("float64");
+  if (rt::truth(numpy.attr("can_cast")(factors.attr("dtype"), float64))) {
+    return py::reinterpret_borrow<py::object>(factors);
+  }
+  return factors.attr("astype")(float64, py::arg("casting") = "same_kind");
+}
 // Every element of the full `self` multiplied in place by the matching factor of `factors`
-// (broadcast onto self), or by `value` when factors is empty.
+// (an array of float_factors, broadcast onto self), or by `value` when factors is empty.
 void scale_elements(py::handle self, py::handle factors, double value) {
   py::list ops;
   ops.append(attr(self, kQearr));
@@ -68,6 +82,7 @@
          });
     return;
   }
+  // The iterator casts to float64 by the "safe" rule only, which float_factors has seen to.
   ops.append(factors);
   walk(ops,
        nditer_args(flags, {{"readwrite", "no_broadcast"}, {"readonly"}},
@@ -75,6 +90,17 @@
        [](const Chunk *c, Py_ssize_t n) {
          for (Py_ssize_t i = 0; i < n; ++i) scale_quadexpr(as_quadexpr(c[0].obj(i)), c[1].dbl(i));
        });
+}
+
+// `self *= factor` on a compact expression, `value` being the factor as a float: the affine part
+// is multiplied by `factor` itself (a number or an array with one element), the matrix by `value`.
+// The matrix is fetched first, since joining the stored parts may fail.
+py::object scale_compact(py::handle self, py::handle factor, py::handle value) {
+  py::tuple xqy = call_method(self, kExtractXQy);
+  py::object Q = xqy[1];
+  ndle_inplace(self, PyNumber_InPlaceMultiply, factor);
+  if (!Q.is_none()) set_attr(Q, kData, scale_values(attr(Q, kData), value));
+  return py::reinterpret_borrow<py::object>(self);
 }
 
 // `self += other` on a compact expression without elements: nothing to add, but an operand of a
@@ -123,22 +149,36 @@
 py::object iadd_compact_mquadexpr(py::handle self, py::handle other) {
   // An expression without elements has no part to receive the operand's terms.
   if (size_of(self) == 0) return iadd_into_empty(self, other);
-  ndle_inplace(self, PyNumber_InPlaceAdd, attr(other, kNdle));
   if (is_compact(other)) {
+    // The operand's terms are joined and copied before the affine part changes: an operand that
+    // cannot be read leaves self as it was.
     call_method(other, kConcatQuadparts);
     py::object parts = attr(other, kQuadparts);
-    if (py::len(parts) == 0) return py::reinterpret_borrow<py::object>(self);
-    py::tuple triple = rt::steal(PySequence_Tuple(parts[py::int_(0)].ptr()));
-    attr(self, kAddQuadpart)(call_method(triple[0], kCopy), coo_duplicate(triple[1]),
-                             call_method(triple[2], kCopy));
+    py::object x, Q, y;
+    if (py::len(parts) != 0) {
+      py::tuple triple = rt::steal(PySequence_Tuple(parts[py::int_(0)].ptr()));
+      x = call_method(triple[0], kCopy);
+      Q = coo_duplicate(triple[1]);
+      y = call_method(triple[2], kCopy);
+    }
+    ndle_inplace(self, PyNumber_InPlaceAdd, attr(other, kNdle));
+    if (Q) attr(self, kAddQuadpart)(x, Q, y);
     return py::reinterpret_borrow<py::object>(self);
   }
-  call_method(self, kConvertToFull);
-  py::object qe_this = call_method(attr(self, kQearr), kItem);
-  py::object qe_other = call_method(attr(other, kQearr), kItem);
-  // q += q adds the value from before the statement.
-  if (qe_this.is(qe_other)) qe_other = call_method(qe_other, kCopy);
-  call_method(qe_this, kAdd, qe_other);
+  // self has one element here, so an operand fits in place when it has one element too and no
+  // more axes. Both elements are then fetched before the affine part changes; any other operand
+  // is left to the affine sum, which raises NumPy's broadcasting error and changes nothing.
+  bool fits = size_of(other) == 1 && py::len(attr(other, kShape)) <= py::len(attr(self, kShape));
+  py::object qe_this, qe_other;
+  if (fits) {
+    call_method(self, kConvertToFull);
+    qe_this = call_method(attr(self, kQearr), kItem);
+    qe_other = call_method(attr(other, kQearr), kItem);
+    // q += q adds the value from before the statement.
+    if (qe_this.is(qe_other)) qe_other = call_method(qe_other, kCopy);
+  }
+  ndle_inplace(self, PyNumber_InPlaceAdd, attr(other, kNdle));
+  if (fits) call_method(qe_this, kAdd, qe_other);
   return py::reinterpret_borrow<py::object>(self);
 }
 
@@ -320,24 +360,18 @@
 py::object imul_compact_scalar(py::handle self, py::handle other) {
   // The factor becomes a float before anything changes: a refused factor leaves self as it was.
   py::object value = float_of(other);
-  ndle_inplace(self, PyNumber_InPlaceMultiply, value);
-  py::tuple xqy = call_method(self, kExtractXQy);
-  py::object Q = xqy[1];
-  if (!Q.is_none()) set_attr(Q, kData, scale_values(attr(Q, kData), value));
-  return py::reinterpret_borrow<py::object>(self);
+  return scale_compact(self, value, value);
 }
 
 py::object imul_compact_ndarray(py::handle self, py::handle other) {
   np();
   // A factor array with one element is read before the affine part changes; any other array
   // broadcasts onto a compact expression only when the expression has no element.
-  bool single = size_of(other) == 1;
-  py::object value = single ? float_of(call_method(other, kItem)) : py::object();
+  if (size_of(other) == 1) {
+    py::object value = float_of(call_method(other, kItem));
+    return scale_compact(self, other, value);
+  }
   ndle_inplace(self, PyNumber_InPlaceMultiply, other);
-  if (!single) return py::reinterpret_borrow<py::object>(self);
-  py::tuple xqy = call_method(self, kExtractXQy);
-  py::object Q = xqy[1];
-  if (!Q.is_none()) set_attr(Q, kData, scale_values(attr(Q, kData), value));
   return py::reinterpret_borrow<py::object>(self);
 }
 
@@ -351,8 +385,11 @@
 
 py::object imul_full_ndarray(py::handle self, py::handle other) {
   np();
-  ndle_inplace(self, PyNumber_InPlaceMultiply, other);
-  scale_elements(self, other, 0.0);
+  // The factors become float64 numbers before anything changes: a refused array leaves self as it
+  // was, and both parts are scaled by the same numbers.
+  py::object factors = float_factors(other);
+  ndle_inplace(self, PyNumber_InPlaceMultiply, factors);
+  scale_elements(self, factors, 0.0);
   return py::reinterpret_borrow<py::object>(self);
 }
 
